Only one of the text benchmarks ever leaves ASCII, and only through a single emoji at the end. The bare UTF-8 to UTF-16 conversion, the modified UTF-8 path into the host and both ways of reading a text back are timed on ASCII alone, so the two paths can't be compared on translated or emoji text. Run all five text benchmarks on the same samples: ASCII, ASCII ending in an emoji, and mostly multi-byte text. Each report line should show the kind of text and its UTF-16 length. Existing `BM_ToHost_Ours` run names must stay; the other four may gain a second number.

The text benchmarks exist to compare two ways of crossing into the host: the UTF-16 path through `newHostString` and `readHostString`, and JNI's own modified UTF-8 through `NewStringUTF` and `GetStringUTFChars`. That comparison depends heavily on what the text contains, and today the content is almost always ASCII. `sampleText` repeats one ASCII piece, and `BM_ToHost_Ours` is the only benchmark with a second argument, which replaces the last four bytes with an emoji. The other four take a length and nothing else.

ASCII is where the two encodings agree byte for byte, so it says least about the difference between them. The bridge carries UTF-16 precisely because modified UTF-8 is not the UTF-8 the library uses. The records it reads also carry translations, so accented and wider characters are ordinary input. A converter probably has a different cost per character once it has to assemble sequences of two, three and four bytes, and the present numbers cannot show that.

The emoji at the end is a useful case but a narrow one. At 4096 bytes it still leaves 4092 bytes of ASCII, so it mostly measures what one wide character does to an otherwise simple string. I want to keep it and put a denser sample beside it, where nearly every character takes more than one byte.

I therefore make the kind of text a proper argument, an enum called `TextKind` with `kAscii`, `kEmojiAtEnd` and `kMixed`. The first two keep the values 0 and 1 that `BM_ToHost_Ours` already uses, so its four existing runs keep their names and their exact texts. `kMixed` is 2 and adds two runs. Because the numbers end up in the run names, the enum's comment says that a new kind goes at the end.

The mixed sample repeats a nine-byte piece made of a two-byte, a three-byte and a four-byte character. The present way of reaching length n, which is to overshoot and cut, is safe for ASCII only, because here the cut could fall inside a sequence and leave invalid UTF-8. Invalid input becomes U+FFFD in `utf8ToUtf16`, so a bad cut would quietly time a different path. I append whole pieces while they fit and fill the rest with ASCII dots, which keeps the length exact.

Take a length of 32. Today `BM_FromHost_Utf16` reads back 32 ASCII characters, which are 32 UTF-16 units, and that is its only 32-byte case. With the new kinds it also reads the emoji sample, 28 characters plus a surrogate pair, which makes 30 units. The mixed sample holds three pieces, or 27 bytes, plus five dots, and each piece is four units, so the total is 17 units. At 4096 bytes the mixed sample is 455 pieces and one dot, which is 1821 units.

The modified UTF-8 path into the host needs care. `NewStringUTF` does not accept standard UTF-8 for characters beyond U+FFFF: it wants each surrogate as its own three-byte sequence, so six bytes in place of four. Passing the sample straight through, as the ASCII case does, would be wrong for both new kinds. This is the reason the present comment gives for having no emoji case there.

I could write out the modified form by hand for each sample, or write a small encoder in the benchmark. Both would add a second definition of the encoding that could be wrong. It is simpler to let the VM spell it: `modifiedUtf8` creates a host string from the sample with `newHostString` and copies what `GetStringUTFChars` returns. For 32 bytes that gives 34 bytes for the emoji sample and 38 for the mixed one. None of the kinds contains a NUL character, which is the other place where the two encodings differ.

That respelling happens once, before the loop, so `BM_ToHost_ModifiedUtf8` still times the JNI call and nothing else. A real caller that holds standard UTF-8 would have to pay for the conversion on top, so the figure flatters this path in the emoji and mixed kinds. The same holds for `BM_FromHost_ModifiedUtf8`, whose copy is in modified UTF-8. I leave that cost out and say so in comments, because timing an encoder nobody uses would be less honest.

The two reading benchmarks build their host string with `NewStringUTF` today, which fits ASCII only. I switch that setup to `newHostString`, which takes the library's UTF-8 directly and works for every kind. For ASCII the resulting string is the same, and the creation stays outside the timed loop as before.

The throughput figure needs one rule. I keep `SetBytesProcessed` at iterations times `range(0)`, the length of the sample in standard UTF-8, on both paths. Counting 38 bytes for the modified path and 32 for ours would make the path that moves more bytes look faster for carrying the same text. With a common base, two runs with the same arguments can be compared directly.

A bare 2 in a run name says little to someone reading the output, so `reportText` also sets a label with the name of the kind and a `utf16_units` counter. The counter matters because 32 bytes are 32 units in one kind and 17 in another, and the cost of the UTF-16 path probably follows units as much as bytes. The conversion that fills the counter runs after the loop, where it is not timed. Doing this in one helper also replaces five repeated lines that set the byte count.

I pass all runs through one constant, `kTextRuns`, so the five benchmarks cannot drift apart again. It is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they use it. Registration has one visible effect: `BM_Utf8ToUtf16Only/32` becomes `BM_Utf8ToUtf16Only/32/0`, and likewise for the other three that had one argument. An unanchored filter still matches, while one that ends in `/32$` has to be extended. The file now names `std::int64_t` and `std::vector` directly in these declarations, so it includes `<cstdint>` and `<vector>`.

There is little here for a unit test, since these functions only produce timings. What deserves checking is that every sample has exactly the requested length and survives a trip through `newHostString` and `readHostString` unchanged, which would expose a broken sequence at once. In the output, the counter should read 32, 30 and 17 for the three 32-byte kinds in each of the five benchmarks, and `BM_ToHost_Ours` should still list its runs ending in `/0` and `/1`.

@@ -1,15 +1,17 @@
-// Costs of crossing into the host: texts both ways (our UTF-16 path against
-// JNI's modified UTF-8), one host call through the JNI bridge against the
-// in-process host, class lookup cached against per call, the per-call method
-// lookup against the bare call, and reading a catalogue of 10,000 host
-// records.
+// Costs of crossing into the host: texts both ways, ASCII and not (our UTF-16
+// path against JNI's modified UTF-8), one host call through the JNI bridge
+// against the in-process host, class lookup cached against per call, the
+// per-call method lookup against the bare call, and reading a catalogue of
+// 10,000 host records.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InProcessHost.h"
 #include "base/Log.h"
@@ -52,23 +54,80 @@
     JNI_OnLoad(gVm, nullptr);
 }
 
-// Repeats a 25-character piece and cuts it to exactly n bytes: for 32, two pieces make 50
-// characters and the last 18 go. The cut can fall inside a piece, which does no harm because the
-// text is converted but not parsed. It is pure ASCII, so bytes and UTF-16 units are equal in
-// number.
-std::string sampleText(std::size_t n) {
+// What a sample text is made of: the second argument of the text benchmarks. The numbers are part
+// of the run names (BM_ToHost_Ours/32/1), so a new kind goes at the end.
+enum TextKind : std::int64_t {
+    kAscii = 0,
+    // ASCII up to one emoji in the last four bytes.
+    kEmojiAtEnd = 1,
+    // Characters of two, three and four bytes in turn; ASCII only fills up the end.
+    kMixed = 2,
+};
+
+// Both lengths in bytes, each in all three kinds: six runs.
+const std::vector<std::vector<std::int64_t>> kTextRuns = {
+    {32, 4096},
+    {kAscii, kEmojiAtEnd, kMixed},
+};
+
+const char* textKindName(std::int64_t kind) {
+    switch (kind) {
+        case kAscii:
+            return "ascii";
+        case kEmojiAtEnd:
+            return "emoji at end";
+        case kMixed:
+            return "mixed";
+    }
+    std::abort();
+}
+
+// The text a run asks for: exactly range(0) bytes of valid UTF-8, of the kind in range(1).
+std::string sampleText(const benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string s;
+    if (state.range(1) == kMixed) {
+        // U+00E9, U+20AC and an emoji: 2 + 3 + 4 = 9 bytes, 1 + 1 + 2 = 4 UTF-16 units. Only whole
+        // pieces go in, since a cut could split a character. 32 bytes hold three pieces and five
+        // dots, 17 units.
+        const std::string piece = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA1";
+        while (s.size() + piece.size() <= n) s += piece;
+        s.resize(n, '.');
+        return s;
+    }
+    // Repeats a 25-character piece and cuts it: for 32, two pieces make 50 characters and the last
+    // 18 go. The cut can fall inside a piece, which does no harm because the text is converted but
+    // not parsed.
     while (s.size() < n) s += "{\"guess\":\"E\",\"value\":500}";
     s.resize(n);
-    return s;
-}
-
-// Our path; the non-ASCII case has one emoji at the end.
-void BM_ToHost_Ours(benchmark::State& state) {
-    std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
     // Four bytes replace four, so the byte count stays n. In UTF-16 the emoji takes a surrogate
     // pair, so 32 bytes become 28 + 2 = 30 units.
-    if (state.range(1)) text.replace(text.size() - 4, 4, "\xF0\x9F\x8E\xA1");
+    if (state.range(1) == kEmojiAtEnd) s.replace(n - 4, 4, "\xF0\x9F\x8E\xA1");
+    return s;
+}
+
+// The same text in JNI's modified UTF-8, spelled by the VM itself. An emoji takes six bytes there
+// instead of four.
+std::string modifiedUtf8(const std::string& text) {
+    jstring s = tovijni::newHostString(gEnv, text);
+    const char* chars = gEnv->GetStringUTFChars(s, nullptr);
+    std::string modified(chars);
+    gEnv->ReleaseStringUTFChars(s, chars);
+    gEnv->DeleteLocalRef(s);
+    return modified;
+}
+
+// Called after the loop of a text benchmark. The rate counts the sample's standard UTF-8 bytes on
+// both paths, so runs with the same arguments compare directly.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["utf16_units"] = static_cast<double>(tovijni::utf8ToUtf16(text).size());
+    state.SetLabel(textKindName(state.range(1)));
+}
+
+// Our path.
+void BM_ToHost_Ours(benchmark::State& state) {
+    std::string text = sampleText(state);
     for (auto _ : state) {
         jstring s = tovijni::newHostString(gEnv, text);
         benchmark::DoNotOptimize(s);
@@ -76,43 +135,47 @@
         // happen here, so they would pile up with the iterations.
         gEnv->DeleteLocalRef(s);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-// Four runs: both lengths, each without (0) and with (1) the emoji.
-BENCHMARK(BM_ToHost_Ours)->ArgsProduct({{32, 4096}, {0, 1}});
+    reportText(state, text);
+}
+BENCHMARK(BM_ToHost_Ours)->ArgsProduct(kTextRuns);
 
 // The conversion alone, without the VM.
 void BM_Utf8ToUtf16Only(benchmark::State& state) {
-    std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
+    std::string text = sampleText(state);
     for (auto _ : state) benchmark::DoNotOptimize(tovijni::utf8ToUtf16(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Utf8ToUtf16Only)->Arg(32)->Arg(4096);
+    reportText(state, text);
+}
+BENCHMARK(BM_Utf8ToUtf16Only)->ArgsProduct(kTextRuns);
 
 void BM_ToHost_ModifiedUtf8(benchmark::State& state) {
-    std::string text = sampleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // NewStringUTF expects modified UTF-8, which encodes characters beyond U+FFFF differently
-        // from standard UTF-8. The sample is ASCII, where the two agree, so there is no emoji case
-        // here.
-        jstring s = gEnv->NewStringUTF(text.c_str());
+    std::string text = sampleText(state);
+    // NewStringUTF expects modified UTF-8, which encodes characters beyond U+FFFF differently from
+    // standard UTF-8. The text is respelled once, before the loop, so the timing holds the JNI call
+    // alone; a caller with standard UTF-8 would pay for that step as well.
+    std::string modified = modifiedUtf8(text);
+    for (auto _ : state) {
+        jstring s = gEnv->NewStringUTF(modified.c_str());
         benchmark::DoNotOptimize(s);
         gEnv->DeleteLocalRef(s);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ToHost_ModifiedUtf8)->Arg(32)->Arg(4096);
+    reportText(state, text);
+}
+BENCHMARK(BM_ToHost_ModifiedUtf8)->ArgsProduct(kTextRuns);
 
 void BM_FromHost_Utf16(benchmark::State& state) {
-    jstring s = gEnv->NewStringUTF(sampleText(static_cast<std::size_t>(state.range(0))).c_str());
+    std::string text = sampleText(state);
+    jstring s = tovijni::newHostString(gEnv, text);
     for (auto _ : state) benchmark::DoNotOptimize(tovijni::readHostString(gEnv, s));
     gEnv->DeleteLocalRef(s);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FromHost_Utf16)->Arg(32)->Arg(4096);
-
+    reportText(state, text);
+}
+BENCHMARK(BM_FromHost_Utf16)->ArgsProduct(kTextRuns);
+
+// The copy is in modified UTF-8, so in the kinds with an emoji it differs from the sample's bytes.
+// Turning it into standard UTF-8 would cost extra and is not timed.
 void BM_FromHost_ModifiedUtf8(benchmark::State& state) {
-    jstring s = gEnv->NewStringUTF(sampleText(static_cast<std::size_t>(state.range(0))).c_str());
+    std::string text = sampleText(state);
+    jstring s = tovijni::newHostString(gEnv, text);
     for (auto _ : state) {
         const char* chars = gEnv->GetStringUTFChars(s, nullptr);
         // The characters are copied before the release, after which the pointer may not be used.
@@ -121,9 +184,9 @@
         benchmark::DoNotOptimize(copy);
     }
     gEnv->DeleteLocalRef(s);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FromHost_ModifiedUtf8)->Arg(32)->Arg(4096);
+    reportText(state, text);
+}
+BENCHMARK(BM_FromHost_ModifiedUtf8)->ArgsProduct(kTextRuns);
 
 // The bridges log a line per call; keep the lines in memory and drop them.
 void BM_HostCall_Jni(benchmark::State& state) {
